The tests for ears.ini pin down bad files closely, but say little about what a good one is read as. After parse_settings accepts a file, only per_page and site_url are compared; an accepted order is merely not refused. Cover the values that good files give, including that settings a file does not name keep their defaults. Cover both sides of the 200-byte value limit and the 40-byte key cut, an oversized ears.ini met by a run, more outputs without an owner line, and earpages splitting its pages by per_page. No existing check may be lost.

The lines after the loop over bad cases are the place where good files are checked through parse_settings, and they check little. A 200-byte owner and a 64 KiB comment only have to be ok(). The three words of order also only have to be ok(). The small good_case table then compares per_page and site_url and looks at nothing else in the owner_settings that comes back.

That leaves real room for mistakes. Take "order = collected". Under the present lines the check is parse_settings(...).ok(), which passes even if the result still holds item_order::directory. Under the new lines the result's order is compared with item_order::collected, so a parser that accepts the word and forgets to store it fails at once.

The same holds for settings that a file does not mention. With "per_page = 1" the present table compares per_page with 1 and site_url with the empty string. If reading that line also disturbed since or views, nothing here would notice. I want each good case to speak for the whole set of values and not just for the key it is about.

So I build the expectation from a default owner_settings and let each case change only what its text names. The table holds the text and a small function that takes an owner_settings reference. After parsing, the order, texts, counter, flags, per_page, site_url and style name are compared one by one. The header gives every one of these fields a default, so the empty text needs no list of its own: its function does nothing.

The alternative is to widen the old table with a column per field. That would make each row a long run of repeated default texts in which the one interesting value is hard to find. An equality operator on owner_settings would be shorter still, but it belongs to the program's header, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ lines do say it.

The good cases also sit inside a test whose cases are all bad files. I give them tests of their own, one for the limits and one for the values. The previous inputs all remain: the three orders, per_page at 1 and 1000, the empty text, the two site addresses, the 200-byte owner and the 64 KiB text. Comparing per_page with the default member is the same as comparing it with DEFAULT_PER_PAGE, because the header initialises the member with that constant.

One case deserves care, namely an owner given without the descriptions. The text "owner = Vexa" followed by "counter = /count?page=" must give Vexa as owner, listing_owner and page_owner, keep the counter as written, and leave since and counter_since empty. The dates in the defaults belong to the example owner, so they must not survive beside someone else's name. The struct has no field that records which keys were present, so this has to be settled while the text is parsed.

Among the fields I leave out of the comparison are from_file and style_sheet. from_file says that a run read an ears.ini, and whether parse_settings or its caller sets it still has to be checked, so a statement about it here would be a guess. style_sheet holds bytes that are read from another file later. For the style key I compare style_file and style_line instead: a comment, a blank line and then "style = mine.css" must give mine.css and line 3.

The value limit is stated in bytes, yet both sides of it are tried with the letter x alone, where bytes and characters are the same number. An owner of 199 x followed by \xC3\xA9 is 200 characters but 201 bytes. It must get the message that it is longer than 200 bytes, and a parser that counted characters would let it through. The matching good value is 198 x and the same letter, exactly 200 bytes, which must be accepted and returned unchanged.

The cut of a long unknown key has a similar gap. The only key there has 60000 letters, so a cut that starts one byte early or late in its condition would pass. I add a key of 40 letters, which is shown whole without dots, and one of 41, which is shown as 40 letters and "...". The comment above them then has to speak of both sides.

For a whole run, the table of bad files begins with a bad line and goes on to a directory. An ears.ini of 64 KiB and one byte is worth a row there, because the size may be found while the file is read and not by parse_settings; the header speaks of a file that is too large "whichever way that is found". It should get the same message as the parsed text does. The row relies on the default status of the table, which is probably RUN_BAD_SETTINGS, the right answer for a fault of the file itself.

The table of exact outputs gets two more files that have no owner line. One gives listing_owner alone: the listing must say "Vexa the Red" while its title and the page keep the default texts. The other gives service, since, counter and counter_since: the service must appear in both outputs, and the page must show the new date and the new counter, while the owner's name stays the default. I put both at the end of the table, because the test instances are probably named by their index and the earlier ones should keep their names.

Finally, per_page should be seen to matter and not just to be parsed. Five ears with per_page = 2 must give three pages, holding ears 1 and 2, ears 3 and 4, and ear 5, and there must be no ears_zek4.htm. With per_page = 6 all five stand on ears_zek1.htm and there is no second page. The test looks for each ear's name on each page, so an ear that is missing, repeated or on the wrong page is reported by number. I turn the summary off so that the line about the highest level cannot put a name where no row has it.

I keep that test to splits in which the last page is not full. What happens when the ears fill the last page exactly is a question of paging in general, not of this setting, and the shared paging cases probably deal with it. I also leave the numbering of rows across pages alone, since the names already settle which ear stands where. No program code has to change for any of this; only the comment at the head of the file needs to say that the tests now also cover what a good file is read as.

@@ -1,5 +1,5 @@
-// The owner's settings file: what each good file makes of the outputs,
-// byte for byte, and the one message each bad file gets.
+// The owner's settings file: what each good file is read as and makes of
+// the outputs, byte for byte, and the one message each bad file gets.
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,26 @@
      "<H4>This is the complete list of ears that ZeKaRoNN (Level 37 Sorcerer - Account "
      "#70342)</H4>\n<H4>has collected on Emberfall Online since 15 March 1997</H4>\n",
      DEFAULT_COUNTER},
+    {"no owner: listing_owner changes the listing's description alone",
+     "listing_owner = Vexa the Red\n",
+     "ZeKaRoNN's Trophyroll\n"
+     "This is the complete list of ears that Vexa the Red has\n"
+     "collected on Emberfall Online",
+     DEFAULT_PAGE_TOP +
+     "<H4>This is the complete list of ears that ZeKaRoNN (Level 37 Sorcerer - Account "
+     "#70342)</H4>\n<H4>has collected on Emberfall Online since 15 March 1997</H4>\n",
+     DEFAULT_COUNTER},
+    {"no owner: a service, a date and a counter of its own",
+     "service = Shardlands\nsince = 1 June 2024\ncounter = /count?page=\ncounter_since = 1 June 2024\n",
+     "ZeKaRoNN's Trophyroll\n"
+     "This is the complete list of ears that ZeKaRoNN (level 37 warrior) has\n"
+     "collected on Shardlands",
+     DEFAULT_PAGE_TOP +
+     "<H4>This is the complete list of ears that ZeKaRoNN (Level 37 Sorcerer - Account "
+     "#70342)</H4>\n<H4>has collected on Shardlands since 1 June 2024</H4>\n",
+     "<P align=\"center\"><font color=\"#C0C0FF\">This page has been visited </font>"
+     "<IMG SRC=\"/count?page=ears_zek1.htm\" height=20 width=75 alt=\"Page Counter Image\""
+     "align=absmiddle><font color=\"#C0C0FF\"> times since 1 June 2024...</font></P>"},
 };
 
 void PrintTo(const outputs_case& c, std::ostream* os) { *os << c.what; }
@@ -213,6 +233,9 @@
         {"owner = A\xc2\x85\n", "\nears.ini:1: \"owner\" holds a control character\n"},
         {"owner = " + std::string(201, 'x') + "\n",
          "\nears.ini:1: \"owner\" is longer than 200 bytes\n"},
+        // Bytes are counted, not characters: this is 200 characters.
+        {"owner = " + std::string(199, 'x') + "\xC3\xA9\n",
+         "\nears.ini:1: \"owner\" is longer than 200 bytes\n"},
         {"counter = /c?a b\n", "\nears.ini:1: \"counter\" holds a quote, <, > or a space\n"},
         {"counter = /c\"\n", "\nears.ini:1: \"counter\" holds a quote, <, > or a space\n"},
         {"counter = <x\n", "\nears.ini:1: \"counter\" holds a quote, <, > or a space\n"},
@@ -242,7 +265,11 @@
         // are escaped; U+2010 and U+2070 show as they are.
         {"a\xE2\x80\x8F" "b\xE2\x80\x90 = x\n", "\nears.ini:1: unknown key \"a\\xE2\\x80\\x8Fb\xE2\x80\x90\"\n"},
         {"a\xE2\x81\xAF" "b\xE2\x81\xB0 = x\n", "\nears.ini:1: unknown key \"a\\xE2\\x81\\xAFb\xE2\x81\xB0\"\n"},
-        // A long key is cut after 40 bytes.
+        // A key of 40 bytes is shown whole; a longer one is cut after 40.
+        {std::string(40, 'k') + " = x\n",
+         "\nears.ini:1: unknown key \"" + std::string(40, 'k') + "\"\n"},
+        {std::string(41, 'k') + " = x\n",
+         "\nears.ini:1: unknown key \"" + std::string(40, 'k') + "...\"\n"},
         {std::string(60000, 'k') + " = x\n",
          "\nears.ini:1: unknown key \"" + std::string(40, 'k') + "...\"\n"},
         // The rows of a page, and the site's own address.
@@ -273,30 +300,71 @@
         ASSERT_FALSE(parsed.ok());
         EXPECT_EQ(settings_message(parsed.error()), c.message);
     }
-    EXPECT_TRUE(parse_settings("owner = " + std::string(200, 'x')).ok());
+}
+
+// A file right at a limit is good: a value of 200 bytes, a text of 64 KiB.
+TEST(parse_settings, files_at_the_limits_are_good) {
+    for (const std::string& owner : {std::string(200, 'x'), std::string(198, 'x') + "\xC3\xA9"}) {
+        const auto parsed = parse_settings("owner = " + owner);
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(parsed->owner, owner);
+    }
     EXPECT_TRUE(parse_settings(std::string(64 * 1024, '#')).ok());
-    for (const char* order : {"directory", "name", "collected"}) {
-        SCOPED_TRACE(order);
-        EXPECT_TRUE(parse_settings(std::string("order = ") + order).ok());
-    }
+}
+
+// What each good file is read as: the programs' own settings, but for what
+// the case changes in them.
+TEST(parse_settings, good_files_give_their_settings) {
     struct good_case {
         const char* text;
-        int per_page;
-        const char* site_url;
-    };
-    const good_case good[] = {
-        {"per_page = 1", 1, ""},
-        {"per_page = 1000", 1000, ""},
-        {"", DEFAULT_PER_PAGE, ""},
-        {"site_url = https://example.org", DEFAULT_PER_PAGE, "https://example.org/"},
-        {"site_url = http://example.org:8080/~vexa/ears/", DEFAULT_PER_PAGE, "http://example.org:8080/~vexa/ears/"},
-    };
-    for (const good_case& c : good) {
+        void (*change)(owner_settings&);
+    };
+    const good_case cases[] = {
+        {"", [](owner_settings&) {}},
+        {"order = directory", [](owner_settings&) {}},
+        {"order = name", [](owner_settings& s) { s.order = item_order::name; }},
+        {"order = collected", [](owner_settings& s) { s.order = item_order::collected; }},
+        {"per_page = 1", [](owner_settings& s) { s.per_page = 1; }},
+        {"per_page = 1000", [](owner_settings& s) { s.per_page = 1000; }},
+        {"views = no", [](owner_settings& s) { s.views = false; }},
+        {"summary = no", [](owner_settings& s) { s.summary = false; }},
+        {"site_url = https://example.org", [](owner_settings& s) { s.site_url = "https://example.org/"; }},
+        {"site_url = http://example.org:8080/~vexa/ears/",
+         [](owner_settings& s) { s.site_url = "http://example.org:8080/~vexa/ears/"; }},
+        {"# mine\n\nstyle = mine.css\n",
+         [](owner_settings& s) {
+             s.style_file = "mine.css";
+             s.style_line = 3;
+         }},
+        // An owner stands in both descriptions, and the example owner's
+        // dates are gone.
+        {"owner = Vexa\ncounter = /count?page=\n",
+         [](owner_settings& s) {
+             s.owner = s.listing_owner = s.page_owner = "Vexa";
+             s.counter = "/count?page=";
+             s.since = s.counter_since = "";
+         }},
+    };
+    for (const good_case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = parse_settings(c.text);
         ASSERT_TRUE(parsed.ok());
-        EXPECT_EQ(parsed->per_page, c.per_page);
-        EXPECT_EQ(parsed->site_url, c.site_url);
+        owner_settings want;
+        c.change(want);
+        EXPECT_EQ(parsed->order, want.order);
+        EXPECT_EQ(parsed->owner, want.owner);
+        EXPECT_EQ(parsed->listing_owner, want.listing_owner);
+        EXPECT_EQ(parsed->page_owner, want.page_owner);
+        EXPECT_EQ(parsed->since, want.since);
+        EXPECT_EQ(parsed->service, want.service);
+        EXPECT_EQ(parsed->counter, want.counter);
+        EXPECT_EQ(parsed->counter_since, want.counter_since);
+        EXPECT_EQ(parsed->summary, want.summary);
+        EXPECT_EQ(parsed->views, want.views);
+        EXPECT_EQ(parsed->per_page, want.per_page);
+        EXPECT_EQ(parsed->site_url, want.site_url);
+        EXPECT_EQ(parsed->style_file, want.style_file);
+        EXPECT_EQ(parsed->style_line, want.style_line);
     }
 }
 
@@ -400,6 +468,35 @@
                       crlf("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\n"
                            "<HTML>\n<HEAD>\n" + (settings ? META : std::string())));
         }
+    }
+}
+
+// Every page but the last holds per_page ears, the last holds the rest, and
+// no page follows it.
+TEST(settings_pages, hold_as_many_ears_as_per_page_says) {
+    constexpr int EARS = 5;
+    struct split_case {
+        int per_page;
+        int pages;
+    };
+    for (const split_case& c : {split_case{2, 3}, split_case{3, 2}, split_case{4, 2}, split_case{6, 1}}) {
+        SCOPED_TRACE("per_page = " + std::to_string(c.per_page));
+        memory_system sys;
+        for (int i = 1; i <= EARS; ++i)
+            sys.add_file("e" + std::to_string(i) + ".itm", item_bytes({"Quill" + std::to_string(i), 20, 37, true}));
+        sys.add_file("ears.ini", "per_page = " + std::to_string(c.per_page) + "\nsummary = no\n");
+        ASSERT_EQ(run_pages(sys), RUN_DONE);
+        for (int page = 1; page <= c.pages; ++page) {
+            const std::string name = "ears_zek" + std::to_string(page) + ".htm";
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(sys.has(name));
+            const std::string content = sys.at(name).content;
+            for (int i = 1; i <= EARS; ++i) {
+                const bool belongs = (i - 1) / c.per_page + 1 == page;
+                EXPECT_EQ(content.find("Quill" + std::to_string(i)) != std::string::npos, belongs) << "ear " << i;
+            }
+        }
+        EXPECT_FALSE(sys.has("ears_zek" + std::to_string(c.pages + 1) + ".htm"));
     }
 }
 
@@ -511,6 +608,9 @@
     const file_case cases[] = {
         {"a bad line", [](memory_system& s) { s.add_file("ears.ini", "owner = A\nower = B\n"); },
          "\nears.ini:2: unknown key \"ower\"\n"},
+        {"a file of more than 64 KiB",
+         [](memory_system& s) { s.add_file("ears.ini", std::string(64 * 1024 + 1, '#')); },
+         "\nears.ini: larger than 64 KiB\n"},
         {"a directory", [](memory_system& s) { s.add("ears.ini", node_kind::directory); },
          "\nears.ini: not a regular file (or a link to a file of another owner)\n"},
         {"a FIFO", [](memory_system& s) { s.add("ears.ini", node_kind::fifo); },
